The hosted realtime test promises that nothing beneath our processor allocates or blocks "whatever the host moves", but its drives leave ordinary host behaviour untried. Every drive runs at 48 kHz with one fixed block length and clean noise. A drive also passes quietly when the parameter it should move is missing. Please cover other sample rates, block lengths that vary from call to call (including uneven ones above the announced size, where the format accepts them), and input containing NaN and infinities. A missing parameter should fail the test, and the printed report should show each drive's sample rate.

The value of this test lies in its zeros, and a zero says something only about code that ran while the probe window was open. So the question I ask of the drives table is which paths through the plug-in binary each drive really takes. Looked at that way, the table is narrower than the promise it supports.

The first gap is the sample rate. Both `load` and `prepareToPlay` receive the literal 48000.0, so every drive runs at that rate. `DunmereDSP` is a prototype for 48 kHz only, and at any other rate it passes every sample unchanged. That second mode is what a user with a 44.1 kHz or 96 kHz session gets, and no drive puts it under the probe.

The second gap is the block length. Each drive calls `process` with one constant: 512 for `steady`, 256 for the three drives that move parameters, and 4096 for `blocks_larger_than_announced`. Hosts that cut their blocks at automation points send a different length on each call, sometimes a single sample. If a wrapper resized a buffer whenever the length changed, the present drives would not notice it, because the length never changes within a drive.

The oversized drive has a subtler limit. It announces 64 samples and sends 4096, which is exactly 64 slices of 64 samples. A wrapper that slices long blocks therefore never meets a shorter slice at the end. With 1000 samples there are 15 full slices, which cover 960 samples, and 40 samples remain. A length of 65 leaves one sample, and 127 leaves 63. Those remainders deserve the probe too, so I want a second oversized drive built from these three lengths.

The third gap is the input. The fill loop writes `random.nextFloat() - 0.5f`, which is always finite. The engine says it replaces faults on the spot with safe values such as cleared state or the input sample. Those replacement branches have no reason to run on clean noise, so I want a drive whose input contains NaN and infinities.

The last weakness is in the existing drives themselves. They guard each move with `if (auto* p = ...)`, so a parameter that the host does not offer is skipped without a word. Suppose `getBypassParameter()` returned null in `host_bypass_toggles`. Today that drive plays 20 blocks of 256 samples, moves nothing, finds no events and passes, although it has tested no more than a steady stream of shorter blocks. With the new check, each of those 20 attempts records a failure that names the missing host bypass.

I put that check in a small helper, `moveParameter`, which asserts that the pointer is not null and then calls `setValueNotifyingHost`. `ASSERT_NE` returns only from the helper, so the drive carries on and its remaining blocks are still measured, while the test as a whole fails. `moveKnobs` applies the helper to the frequency, boost and output parameters, because the automation drive and several new drives need the same three moves.

The check should hold for the program as it stands. The processor has the four parameters and overrides `getBypassParameter`, and the LV2 host has a bypass parameter of its own for the `lv2:enabled` port. I infer from this that both formats offer every parameter these drives ask for. That is still worth confirming by running both builds of the test.

For the sample rate I considered running every drive at several rates. That would multiply the number of instances loaded and, in the build with the panel open, the number of panels opened, mostly to repeat the same steady playback. A `sampleRate` field in `Drive` is simpler and keeps the choice visible in the table. The drive that stresses the most is `everything_every_block`, so I turn its body into the function `everythingEveryBlock` and use it in three rows: at 48000.0, 44100.0 and 96000.0. The existing row keeps its seed of 11, its 20 blocks and its order of moves.

I also considered a drive that changes the rate halfway by calling `prepareToPlay` again. JUCE's LV2 host rebuilds the instance on every such call, which would mix re-instantiation, and an open panel, into a test about the audio thread. Loading a separate instance for each rate avoids that.

The input becomes another field, a pointer to a function that draws one sample from the `juce::Random` it is given. `noise` returns the same expression as today, so a draw of 0.75 still gives 0.25 and the existing drives play exactly the samples they played before. `noiseWithFaults` first draws `nextInt (64)`. On a zero it returns a quiet NaN, positive infinity or negative infinity, and otherwise it falls back to `noise`. A stereo block of 256 frames holds 512 samples, so about eight of them are faulty on average, which leaves plenty of clean samples between faults for the filters to recover and fail again. A boolean in `Drive` would work as well, but the table would then hold two adjacent booleans that are easy to confuse.

The drive with varying lengths announces 256 and cycles through 1, 31, 256, 64, 7, 255 and 128 samples, moving the three knobs before each call. Four rounds give 28 blocks, and none is longer than announced, so it is legal for both formats. I leave out blocks of zero samples, because whether each JUCE host passes such a call on to the plug-in is a separate question. The uneven oversized drive sets `exceedsAnnouncedBlock`, so the existing condition at the top of the loop skips it for a format that does not accept such blocks.

The expectations on the counts stay as strict as they are, and the new drives go through the same ones as the old. I add no check on the audio itself. This test asks what happens on the audio thread, not what the output sounds like, and an output comparison would blur what a failure means.

The printed report needs one addition. With drives at three rates, a line that shows only the name and the number of blocks hides an important condition, so each line also gives the sample rate in Hz. The numbers 44100, 48000 and 96000 print in full with the stream's default precision. The only new include is `<limits>`, for the NaN and infinity values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -57,53 +58,115 @@
     }
 }
 
+// What a drive plays into the plug-in, drawn one sample at a time.
+float noise (juce::Random& random) { return random.nextFloat() - 0.5f; }
+
+// Noise in which about one sample in 64 is a NaN or an infinity: the engine replaces
+// such faults on the spot, and must do that without allocating or blocking as well.
+float noiseWithFaults (juce::Random& random)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr float faults[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    return random.nextInt (64) == 0 ? faults[random.nextInt (3)] : noise (random);
+}
+
 struct Drive
 {
     const char* name;
+    double sampleRate;
     int announcedBlock;
     bool exceedsAnnouncedBlock;
+    float (*input) (juce::Random&);
     void (*run) (Host&, juce::AudioPluginInstance&, const std::function<void (int samples)>& process);
 };
 
+// A parameter the host does not offer fails the drive: its zeros would otherwise stand
+// for moves that never happened.
+void moveParameter (juce::AudioProcessorParameter* parameter, const char* what, float value)
+{
+    ASSERT_NE (parameter, nullptr) << "the host offers no " << what << " parameter to move";
+    parameter->setValueNotifyingHost (value);
+}
+
+void moveKnobs (Host& host, juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    for (const auto* id : { ParamIDs::frequency, ParamIDs::boost, ParamIDs::output })
+        moveParameter (host.find (plugin, id), id, random.nextFloat());
+}
+
+void everythingEveryBlock (Host& host, juce::AudioPluginInstance& plugin, const std::function<void (int samples)>& process)
+{
+    juce::Random random (11);
+    for (int b = 0; b < 20; ++b)
+    {
+        moveKnobs (host, plugin, random);
+        moveParameter (host.find (plugin, ParamIDs::bypass), ParamIDs::bypass, random.nextFloat());
+        moveParameter (plugin.getBypassParameter(), "host bypass", (float) random.nextInt (2));
+        process (256);
+    }
+}
+
 const Drive drives[] {
-    { "steady", 512, false, [] (Host&, juce::AudioPluginInstance&, const auto& process) { for (int b = 0; b < 20; ++b) process (512); } },
-    { "automation_every_block", 256, false,
+    { "steady", 48000.0, 512, false, noise, [] (Host&, juce::AudioPluginInstance&, const auto& process) { for (int b = 0; b < 20; ++b) process (512); } },
+    { "automation_every_block", 48000.0, 256, false, noise,
       [] (Host& host, juce::AudioPluginInstance& plugin, const auto& process)
       {
           juce::Random random (7);
           for (int b = 0; b < 20; ++b)
           {
-              for (const auto* id : { ParamIDs::frequency, ParamIDs::boost, ParamIDs::output })
-                  if (auto* p = host.find (plugin, id))
-                      p->setValueNotifyingHost (random.nextFloat());
+              moveKnobs (host, plugin, random);
               process (256);
           }
       } },
-    { "host_bypass_toggles", 256, false,
+    { "host_bypass_toggles", 48000.0, 256, false, noise,
       [] (Host&, juce::AudioPluginInstance& plugin, const auto& process)
       {
           for (int b = 0; b < 20; ++b)
           {
-              if (auto* p = plugin.getBypassParameter())
-                  p->setValueNotifyingHost ((float) (b % 2));
+              moveParameter (plugin.getBypassParameter(), "host bypass", (float) (b % 2));
               process (256);
           }
       } },
-    { "everything_every_block", 256, false,
-      [] (Host& host, juce::AudioPluginInstance& plugin, const auto& process)
-      {
-          juce::Random random (11);
+    { "everything_every_block", 48000.0, 256, false, noise, everythingEveryBlock },
+    // Away from 48 kHz the engine passes every sample unchanged: another path through it.
+    { "everything_at_44100", 44100.0, 256, false, noise, everythingEveryBlock },
+    { "everything_at_96000", 96000.0, 256, false, noise, everythingEveryBlock },
+    // A host that cuts its blocks at automation points: another length on every call, down
+    // to a single sample, and never more than it announced.
+    { "blocks_cut_at_automation_points", 48000.0, 256, false, noise,
+      [] (Host& host, juce::AudioPluginInstance& plugin, const auto& process)
+      {
+          juce::Random random (13);
+          for (int round = 0; round < 4; ++round)
+              for (const int samples : { 1, 31, 256, 64, 7, 255, 128 })
+              {
+                  moveKnobs (host, plugin, random);
+                  process (samples);
+              }
+      } },
+    { "faulty_input", 48000.0, 256, false, noiseWithFaults,
+      [] (Host& host, juce::AudioPluginInstance& plugin, const auto& process)
+      {
+          juce::Random random (17);
           for (int b = 0; b < 20; ++b)
           {
-              for (const auto* id : { ParamIDs::frequency, ParamIDs::boost, ParamIDs::output, ParamIDs::bypass })
-                  if (auto* p = host.find (plugin, id))
-                      p->setValueNotifyingHost (random.nextFloat());
-              if (auto* p = plugin.getBypassParameter())
-                  p->setValueNotifyingHost ((float) random.nextInt (2));
+              moveKnobs (host, plugin, random);
               process (256);
           }
       } },
-    { "blocks_larger_than_announced", 64, true, [] (Host&, juce::AudioPluginInstance&, const auto& process) { for (int b = 0; b < 4; ++b) process (4096); } },
+    { "blocks_larger_than_announced", 48000.0, 64, true, noise, [] (Host&, juce::AudioPluginInstance&, const auto& process) { for (int b = 0; b < 4; ++b) process (4096); } },
+    // No multiple of the announced length, so that slicing leaves a shorter last slice.
+    { "uneven_blocks_larger_than_announced", 48000.0, 64, true, noise,
+      [] (Host& host, juce::AudioPluginInstance& plugin, const auto& process)
+      {
+          juce::Random random (19);
+          for (int round = 0; round < 2; ++round)
+              for (const int samples : { 65, 1000, 127 })
+              {
+                  moveKnobs (host, plugin, random);
+                  process (samples);
+              }
+      } },
 };
 
 #if KEM19_PANEL_OPEN
@@ -145,9 +208,9 @@
         if (drive.exceedsAnnouncedBlock && ! GetParam().acceptsBlocksLargerThanAnnounced)
             continue;
         SCOPED_TRACE (drive.name);
-        auto plugin = load (48000.0, drive.announcedBlock);
+        auto plugin = load (drive.sampleRate, drive.announcedBlock);
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (48000.0, drive.announcedBlock);
+        plugin->prepareToPlay (drive.sampleRate, drive.announcedBlock);
 #if KEM19_PANEL_OPEN
         const OpenPanel panel (*plugin);
         ASSERT_NE (panel.editor, nullptr) << "the host could not open the panel";
@@ -164,7 +227,7 @@
                        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, samples);
                        for (int ch = 0; ch < 2; ++ch)
                            for (int i = 0; i < samples; ++i)
-                               block.setSample (ch, i, random.nextFloat() - 0.5f);
+                               block.setSample (ch, i, drive.input (random));
                        midi.clear();
 
                        rtprobe::Window window;
@@ -192,7 +255,7 @@
             events += count;
         EXPECT_EQ (events, 0) << "the " << GetParam().name << " wrapper locks, waits, allocates or makes a system call";
 
-        std::cout << "    " << drive.name << " (" << blocks << " blocks):";
+        std::cout << "    " << drive.name << " at " << drive.sampleRate << " Hz (" << blocks << " blocks):";
         if (tally.framework.empty())
             std::cout << " none";
         for (const auto& [what, count] : tally.framework)
